The comments on how the SKAT-O tails are computed no longer match the code. Two of them credit Davies alone for a value that may come from the contour integral. The constants say the saddle-point inversion takes the rest's tail at fine tolerances, although it is only the second choice there. The quantile search claims to double its upper end, which it does not. Several fields of the integrand's struct carry no explanation. Please make these comments describe what really happens, so that tolerances can be tuned safely. Results must not change.

This is a documentation problem in numerical code, where the comments carry much of the argument for why a p-value can be trusted. The integrand picks between three methods for the rest's tail: the contour integral, the saddle-point inversion and Davies. The constants that steer this choice are explained at the top, the choice itself is explained in `integrand`, and the two explanations disagree.

The comment above `SADDLE_BELOW` says that below this tolerance the rest's tail above its mean comes from the saddle-point inversion. In `integrand`, the condition `f.r <= CONTOUR_TERMS || acc < SADDLE_BELOW` sends the same points to `mixture_tail_contour` first. The inversion is reached only when that result is negative or its error is too large. The comment above `CONTOUR_TERMS` does mention the tolerance, so the two constants effectively claim the same points for different methods.

An example shows how this misleads. Take ten terms and a smallest p-value of 1e-6. `INNER_SHARE` is 5e-5, so the tolerance where the density is large is 5e-11, below `SADDLE_BELOW` at 1e-9. The present comment on `SADDLE_BELOW` tells me that the inversion computes this tail, but the code asks the contour integral first. With a smallest p-value of 1e-3 the tolerance is 5e-8, neither half of the condition holds, and Davies is called at once. The new comments give that order in both cases.

`INNER_REL` has a similar gap. Its comment reads as a second tolerance for the rest's tail in general, but only the contour branch uses it, through `std::max(acc, INNER_REL * contour)`. For a contour value of 1e-3 and an `acc` of 5e-11, the allowed error is 1e-9, so an error estimate of 3e-10 is accepted. Davies receives `acc` and a relative argument of 1.0, which the declaration of `mixture_upper_tail` describes as asking for the absolute accuracy alone. I want the constant's comment to say that the allowance belongs to the contour integral.

While I am at the constants, `QUAD_ACCEPT` sits between `CONTOUR_TERMS` and the two saddle constants, although it concerns the quadrature's own error. I move it below them, so that the constants choosing a tail method stand together. None of these constants is computed from another, so their order has no effect on any value.

The loop over rho has its own stale phrase. When `mixture_upper_tail` gives nothing positive, the comment says the value is beyond Davies' reach. The header describes `mixture_tail_davies` as the same function without the contour integral, so `mixture_upper_tail` itself is not Davies alone, and for a single term it is the chi-square tail. The new wording names the function and its possible sources. It also says what the next statements do: a fault other than 0 or 2 sets the status to `SKATO_INACCURATE`. The comment on `rho_tail` repeats the Davies claim, so it gets the matching correction.

The quantile search has a plain factual error. Its comment says the upper end is doubled away until the tail falls below the target. The loop sets `lo` to the old `hi`, and then sets `hi` to `lo + 2 * (lo - w.rho_Q[k]) + std::sqrt(mc.var)`. The distance from Q_rho therefore becomes three times the old distance plus one standard deviation. With a Q of 10, a standard deviation of 4 and a guess of 12, the first upper end is 14. If the tail there is still above the target, the next one is 26, whereas doubling the distance would give 18. The code gives 14 and then 26 both before and after this change; only the description becomes right.

That same comment leaves out that the moment match's quantile is not always the starting point. The line before the loop takes the larger of the guess and Q plus one standard deviation, which is why the example starts at 14 and not at 12. I split the explanation in two. The bracket and its starting point are described at the top, and the growth rule stands directly above the loop that carries it out, where a later change to the formula is more likely to reach it.

The `Integrand` struct declares `mu`, `sd`, `cutoff`, `acc` and `span` on one line, and its comment covers only the mean and the scale. `sd` is the least obvious, because it scales the bound about `mu` and is not the rest's standard deviation. `cutoff` is the bound above which `integrand` returns 0, and `span` loosens the tolerance where the density is small. I give each of these its own line with a short remark. Their order and types stay the same, so the layout of the struct does too. `fault` deserves care as well: each qualifying fault overwrites the previous one, so it holds the last such code and not the worst.

An alternative would be to make the code fit the old comments, for instance by trying the inversion before the contour integral or by really doubling the bracket. That could move p-values in their last digits and change how much work the search does, for no demonstrated benefit. The present order is also sensible: the contour integral works on either side of the mean, whereas the inversion is restricted to `t > f.mu`. The descriptions are what is wrong, so I correct the descriptions.

I also considered one long overview of the methods at the top of the file. It would be easier to read once, but it would be one more text far from the branches it describes, and distance is probably how the present mismatch arose. Short comments at the constants and at each branch are easier to keep true. Davies currently has no comment at its call, so I add one that says which points reach it.

No test can pin a comment, and I would not add one for this. What has to hold is that no expression, argument, bound or constant value differs. The callers in the gene step and the tests use `skato_pvalue` and `skato_quantiles` exactly as before and get the same numbers. The existing tests remain the check that nothing numerical moved, and a reviewer should compare each new sentence with the statement beneath it.

@@ -27,18 +27,21 @@
 // the smallest p-value, which the SKAT-O p-value is not below, where the density of the burden
 // direction is large (twice this share in all).
 static constexpr double INNER_SHARE = 5e-5;
-// Or within this share of itself, which adds at most that share of the p-value.
+// The contour integral alone may instead err by this share of the tail itself, which adds at
+// most that share of the p-value.
 static constexpr double INNER_REL = 1e-6;
-// The contour integral takes the rest's tail when it has at most this many terms, or when the
-// tolerance is below SADDLE_BELOW; else Davies, whose series is short on many terms.
+// The contour integral is tried first when the rest has at most CONTOUR_TERMS terms or the
+// tolerance is below SADDLE_BELOW. Otherwise Davies takes the tail at once: its series is short
+// on many terms at a coarse tolerance.
 static constexpr int CONTOUR_TERMS = 6;
+// Below SADDLE_BELOW, and above the rest's mean, the saddle-point inversion is the second
+// choice, for a tail that the contour integral did not settle. Its own estimate of its relative
+// error must stay below SADDLE_REL, or the tail goes to Davies.
+static constexpr double SADDLE_BELOW = 1e-9;
+static constexpr double SADDLE_REL = 1e-8;
 // The quadrature's estimate of its error may reach this share of the result before the
 // p-value counts as inaccurate (the tails inside carry their own small noise).
 static constexpr double QUAD_ACCEPT = 1e-3;
-// Below this tolerance the rest's tail above its mean comes from the saddle-point inversion,
-// whose own estimate of its relative error must stay below SADDLE_REL.
-static constexpr double SADDLE_BELOW = 1e-9;
-static constexpr double SADDLE_REL = 1e-8;
 
 struct SkatoWork::Gsl {
     size_t eigen_size = 0;
@@ -109,14 +112,19 @@
 }
 
 // What the integrand needs: the lines (q_rho - tau_rho x) / (1 - rho) whose minimum bounds the
-// rest, and the rest's mixture with its mean and the scale that stands in for its cross term.
+// rest, the rest's mixture, and the tolerance of its tail.
 struct Integrand {
     double q[SKATO_GRID], tau[SKATO_GRID];
-    const double *lambda;
+    const double *lambda; // the rest's r coefficients
     int r;
-    double mu, sd, cutoff, acc, span;
-    MixtureWork *mix;
-    int fault;
+    double mu;            // the rest's mean
+    double sd;            // scales the bound about mu, standing in for the rest's cross term
+    double cutoff;        // a bound above this counts as a tail of 0
+    double acc;           // the tail's absolute tolerance where the density is large
+    double span;          // the length of the range of u, at least 1: loosens acc where the
+                          // density is small
+    MixtureWork *mix;     // Davies' scratch
+    int fault;            // the last Davies fault other than 0 and 2; 0 when there was none
 };
 
 double bound_at(const Integrand &f, double x)
@@ -139,21 +147,25 @@
     // The error a point may carry: acc, or acc over the density times the range where the
     // density is small, which adds at most acc again to the integral's error.
     const double acc = std::max(f.acc, f.acc / (dens * f.span));
-    // The contour integral's error relative to the tail adds at most that share of the
-    // p-value to the integral, far within the quadrature's tolerance.
-    // Davies at a coarse accuracy on many terms is cheaper still.
+    // First the contour integral, on few terms or at a fine tolerance; on many terms at a
+    // coarse tolerance Davies is cheaper. The contour integral's error may reach acc, or
+    // INNER_REL of the tail, which adds at most that share of the p-value to the integral, far
+    // within the quadrature's tolerance.
     if (f.r <= CONTOUR_TERMS || acc < SADDLE_BELOW) {
         double err = 0;
         const double contour = mixture_tail_contour(f.lambda, f.r, t, &err);
         if (contour >= 0 && err <= std::max(acc, INNER_REL * contour)) return dens * contour;
     }
     if (acc < SADDLE_BELOW && t > f.mu) {
-        // So small a tolerance takes Davies millions of terms; the saddle-point inversion keeps
-        // about 1e-10 of the tail itself.
+        // The contour integral failed or missed its tolerance. So small a tolerance takes
+        // Davies millions of terms, so the saddle-point inversion comes before it: above the
+        // mean it keeps about 1e-10 of the tail itself.
         double rel = 0;
         const double tail = chisq_mixture_tail(f.lambda, f.r, t, &rel);
         if (tail >= 0 && rel < SADDLE_REL) return dens * tail;
     }
+    // Davies takes every point left over: many terms at a coarse tolerance, or no usable result
+    // above. Its relative accuracy of 1 asks for acc alone.
     int fault = 0;
     const double tail = mixture_tail_davies(f.r, f.lambda, t, acc, 1.0, *f.mix, &fault);
     if (fault != 0 && fault != 2) f.fault = fault;
@@ -214,7 +226,9 @@
         int fault = 0;
         double p = mixture_upper_tail(r, w.lambda.data(), Q, TAIL_ACC, TAIL_REL, w.mix, &fault);
         if (!(p > 0)) {
-            // Beyond Davies' reach: the moment-matched chi-square's tail.
+            // No positive tail from mixture_upper_tail (the contour integral, Davies, or the
+            // chi-square of a single term): the moment-matched chi-square's tail stands in. A
+            // fault other than 0 or 2 then marks the p-value as inaccurate.
             p = gsl_cdf_chisq_Q((Q - mc[k].mu) / std::sqrt(mc[k].var) * std::sqrt(2 * mc[k].df) + mc[k].df, mc[k].df);
             if (fault != 0 && fault != 2) status = SKATO_INACCURATE;
         }
@@ -306,7 +320,8 @@
 
 namespace {
 
-// Rho k's tail at q as skato_pvalue takes it: Davies, or the moment match beyond its reach.
+// Rho k's tail at q as skato_pvalue takes it: from mixture_upper_tail, or from the
+// moment-matched chi-square when that gives no positive value.
 double rho_tail(SkatoWork &w, int k, double q)
 {
     const int r = w.rho_r[k];
@@ -329,9 +344,10 @@
     for (int k = 0; k < SKATO_GRID; k++) {
         q[k] = w.rho_Q[k];
         if (k == w.rho_min || !(w.rho_p[k] > target)) continue;
-        // The root of log tail(x) - log target, which falls with x, from the bracket
-        // [Q_rho, ...): the moment match's quantile as the first guess, the upper end
-        // doubled away until the tail is below the target, then the Illinois rule.
+        // The root of log tail(x) - log target, which falls with x. Q_rho, whose tail is above
+        // the target, is the bracket's lower end. The upper end starts at the moment match's
+        // quantile, or one standard deviation above Q_rho when that is larger, and moves out
+        // until the tail there is not above the target; then the Illinois rule.
         const int r = w.rho_r[k];
         const MomentChisq mc = moment_chisq(r, &w.rho_lambda[static_cast<size_t>(k) * w.rho_m]);
         const double guess =
@@ -339,6 +355,8 @@
         double lo = w.rho_Q[k], flo = std::log(w.rho_p[k]) - log_target;
         double hi = std::max(guess, lo + std::sqrt(mc.var));
         double fhi = std::log(rho_tail(w, k, hi)) - log_target;
+        // Each step, 60 at most, makes the old upper end the lower one and puts the new upper
+        // end one standard deviation beyond three times the old distance from Q_rho.
         for (int i = 0; i < 60 && fhi > 0; i++) {
             lo = hi, flo = fhi;
             hi = lo + 2 * (lo - w.rho_Q[k]) + std::sqrt(mc.var);
